The Song_Add tests follow a save only part of the way. The clash, wildcard and refused-singer tests stop at a title, a row count or a message, and the same-title and picker tests stop at what the windows show. A wrong kind, length, singer, date or file in those rows would pass. Please check the complete stored rows in the clash and wildcard tests. Also cover consecutive songs, corrected inputs, typed date forms, numbers taken or freed meanwhile, repeated titles across kinds, and singers registered or picked during a save. The window must behave as it does now.

The weakness is in what the tests look at after add_do_Click. In the clash test the last lines read two titles through core::song_name_of and then count songs(). The wildcard test ends on one title, that of 103002. Both confirm that something was stored under the right number, but neither says whether the kind, length, singer, date and file went with it. Those fields are most of what a registration produces.

The clash test gives a concrete example. The window saves 月光小路 with kind 1 and length 4, and 104001 is already taken. If the row for 104002 held the wrong singer or an empty file, the present lines would still find both titles and a count of 2. With complete rows, the second entry must be 104002, kind 1, the title, length 4, the singer's code, today's date and the file path, so either fault fails the test.

songs() already returns each row as text with its cells separated by a vertical bar, so the comparison needs only an expected line in the same layout. I add a small row function to the fixture that joins the seven values in column order. Repeated QString templates with arg would also work, and two tests here already do that. Across this many cases, however, numbered placeholders are easy to mix up, while a function with typed parameters shows which value is which.

The success text gets a constant, kSaved, beside that function, because most of the new saving cases need it. I leave the clash test's joined message as a literal, since it shows the line break exactly as the manager reads it. In the new clash cases I build the message from the offered number and the given number and append kSaved, because both numbers vary there.

A title and a count also cannot cover a run of saves. The window is meant for entering several songs of one singer in a row, with the singer and file staying in their boxes. The new test sets those two boxes once and saves four songs, picking only the lists and typing only the title each time. The third song is of kind 2 and the others are of kind 1, so 102001, 102002, 202001 and 102003 must appear in the number box in that order. This shows that a save under kind 2 does not disturb the sequence of kind 1.

Corrected inputs deserve a test in one window, because a refusal is useful only if the manager can repair the one wrong box and save. I make the date, the title and the file wrong one after another, never two at once, so the test does not depend on the order of the checks. The lists are picked once at the start. After three refusals the catalogue must be empty, and the fourth click must store 102001 with the corrected date.

For dates, the rule in manage/design.h accepts slashes or hyphens, one or two digits for month and day, and blanks around the text. The save should store one form regardless. So 2005-3-5 must arrive as 2005/03/05, and a padded 2005/12/31 must lose its blanks. I include 29 February 2024 because it is a valid date only in a leap year. Each case has its own title, so the same-title window does not interrupt the loop.

The present clash case has one rival, so the smallest free number and the number right after the offered one are both 104002. It cannot tell the two rules apart. With rivals at 103001 and 103003, the offered 103001 must become 103002, which lies in the gap. With rivals at 104001 and 104002, the offered 104001 must become 104003. These two cases together rule out both simply adding one and going past the highest number.

The opposite race matters too. If 104001 exists when the lists are picked, the box shows 104002. If 104001 is then deleted, the save should keep the number the manager has seen, because core::register_song takes the preferred number while it is free. Only the plain success message may appear, since nothing about the number changed. Picking the lists again must then offer 104001, which shows that the freed number is not lost.

The handler in the quoted-title test checks only the number of earlier entries and the text of the first one. I extend it to the values the window needs to act on: the earlier number 310001, the earlier singer's code, the new number 310002, the new singer's code and the new title. It also checks that the title in the opener's box is unchanged while the window is up. The handler still only reads, so the save ends the same way as before.

The title search takes a title and a length but no kind, so a repeated title under another kind should also open the same-title window. The new case stores 海風 as 102001 and enters it again under kind 2 with another singer, where the box offers 202001. I check only the beginning of the resulting message, up to the earlier number. With two different singers involved, which of them the message names still has to be checked, and I prefer not to guess it in a test.

For the wildcard test, complete rows also show what the refused cases left behind. Five rows must exist at the end: the two put in directly, A_B as 103002, A1B with length 4 as 104001, and 5% as 106002. The present final line would not notice an extra row left by the refused 50%. The new comparison would, because any additional or missing row changes the list. I keep the title lookup as well, so that check is not lost.

Singer registration needs its second half. Once a new singer is registered, the next song must find that singer without opening the window again, so I check both modals.shown and the stored code. After a closed registration, another try presses the button without a sex first, which must register nobody, and then picks one and succeeds. I do not assert the complaint's wording, because that belongs to the registration window. A separate case types only the beginning of a known name, which must not be accepted as that singer.

Finally, the picker test should continue into a save, because the name in the box is only a means to the right singer code. Two singers exist and the picked one was added second, so singers().last() gives the code the row must carry. The recorded windows must contain only the picker, which shows that the picked name was recognised without a registration. The tests that compare with today's date could fail if midnight passes during a save, but existing tests here already accept that small risk.

@@ -26,6 +26,17 @@
 // clear them for each case, and other tests look at last().
 class SongAddTest : public testsupport::ManageTest {
   protected:
+    // What the manager is told once a song is stored under the number that was shown.
+    static constexpr const char* kSaved = "存入ok! 請進行下一首曲的建檔作業";
+
+    // One line of songs(), so that a test compares everything a save stored and not only a title.
+    static QString row(const QString& number, int kind, const QString& title, int length, int singer,
+                       const QString& date, const QString& file) {
+        return QStringList{number, QString::number(kind),   title, QString::number(length),
+                           QString::number(singer), date, file}
+            .join(u'|');
+    }
+
     // `count` songs numbered prefix + 001 ... in one statement.
     void add_numbered_songs(const QString& prefix, int count) {
         // Adding 1000 and cutting off the first digit pads the sequence with zeros: i = 7 gives
@@ -169,6 +180,55 @@
     EXPECT_TRUE(modals.shown.isEmpty());
 }
 
+TEST_F(SongAddTest, MendingTheRefusedInputIsEnoughForTheNextTryToSave) {
+    const int16_t singer = add_singer("測試歌手", 2);
+    const QString file = media_file("a.mpg");
+    Song_Add window;
+    // Only one input is wrong at a time, so the order of the checks does not matter here. The lists
+    // are picked once, and the picks have to last through all the refusals.
+    fill(window, 1, 2, "海風", "測試歌手", file);
+    window.song_build_date->setText("2026/02/30");
+    window.add_do_Click();
+    window.song_build_date->setText("2026/02/28");
+    window.song_name->clear();
+    window.add_do_Click();
+    window.song_name->setText("海風");
+    window.song_location->setText(path("media/missing.mpg"));
+    window.add_do_Click();
+    EXPECT_EQ(prompter->shown,
+              (QStringList{"請指定好日期", "請輸入正確的曲目名", "您所指定的檔案並不存在ㄛ!"}));
+    EXPECT_TRUE(songs().isEmpty());
+
+    window.song_location->setText(file);
+    window.add_do_Click();
+    EXPECT_EQ(prompter->shown.last(), kSaved);
+    EXPECT_EQ(songs(), QStringList{row("102001", 1, "海風", 2, singer, "2026/02/28", file)});
+}
+
+TEST_F(SongAddTest, ADateIsStoredInOneFormHoweverItWasTyped) {
+    const int16_t singer = add_singer("測試歌手", 2);
+    const QString file = media_file("a.mpg");
+    struct Case {
+        const char* typed;
+        const char* stored;
+        const char* title;
+        const char* number;
+    } cases[] = {{"2005/3/5", "2005/03/05", "海風", "102001"},
+                 {"2005-3-5", "2005/03/05", "山風", "102002"},
+                 {" 2005/12/31 ", "2005/12/31", "夜雨", "102003"},
+                 {"2024/2/29", "2024/02/29", "晨光", "102004"}};
+    // The titles differ so that no case runs into the same-title window.
+    Song_Add window;
+    QStringList expected;
+    for (const Case& c : cases) {
+        fill(window, 1, 2, c.title, "測試歌手", file);
+        window.song_build_date->setText(c.typed);
+        window.add_do_Click();
+        expected << row(c.number, 1, c.title, 2, singer, c.stored, file);
+        EXPECT_EQ(songs(), expected) << c.typed;
+    }
+}
+
 TEST_F(SongAddTest, ASaveStoresTheRowWithTheChosenLengthAndStartsTheNextSong) {
     const int16_t singer = add_singer("林雨晴", 0);
     const QString file = media_file("a.mpg");
@@ -200,6 +260,34 @@
     EXPECT_EQ(songs().size(), 1);
 }
 
+TEST_F(SongAddTest, SongsOfOneSingerAreEnteredInARowWithoutNamingSingerAndFileAgain) {
+    const int16_t singer = add_singer("測試歌手", 2);
+    const QString file = media_file("a.mpg");
+    Song_Add window;
+    window.singer_name->setText("測試歌手");
+    window.song_location->setText(file);
+    struct Case {
+        int kind;
+        const char* title;
+        const char* number;
+    } cases[] = {{1, "海風", "102001"}, {1, "山風", "102002"}, {2, "夜雨", "202001"}, {1, "晨光", "102003"}};
+    // Each number follows from the songs saved before it; the song of kind 2 in between must not
+    // disturb the sequence of kind 1.
+    QStringList expected;
+    for (const Case& c : cases) {
+        prompter->shown.clear();
+        pick(window, c.kind, 2);
+        EXPECT_EQ(window.song_code->text(), c.number);
+        window.song_name->setText(c.title);
+        window.add_do_Click();
+        EXPECT_EQ(prompter->shown, QStringList{kSaved}) << c.number;
+        expected << row(c.number, c.kind, c.title, 2, singer, manage::today_text(), file);
+    }
+    expected.sort();  // songs() lists by number
+    EXPECT_EQ(songs(), expected);
+    EXPECT_TRUE(modals.shown.isEmpty());
+}
+
 TEST_F(SongAddTest, ANumberAnotherRoomTookMeanwhileGivesTheNextFreeOneAndTheManagerIsTold) {
     const int16_t singer = add_singer("林雨晴", 0);
     const QString file = media_file("a.mpg");
@@ -216,7 +304,52 @@
                                            "存入ok! 請進行下一首曲的建檔作業"});
     EXPECT_EQ(core::song_name_of("104001"), "另一包廂的歌");
     EXPECT_EQ(core::song_name_of("104002"), "月光小路");
-    EXPECT_EQ(songs().size(), 2);
+    EXPECT_EQ(songs(), (QStringList{row("104001", 1, "另一包廂的歌", 6, singer, "2026/01/01", ""),
+                                    row("104002", 1, "月光小路", 4, singer, manage::today_text(), file)}));
+}
+
+TEST_F(SongAddTest, AfterAClashTheSongGetsTheSmallestNumberStillFree) {
+    const int16_t singer = add_singer("測試歌手", 2);
+    const QString file = media_file("a.mpg");
+    // The first case has to go past two rivals, the second has to stop in the gap between them.
+    // Each case has a length of its own, so neither sees the numbers of the other.
+    struct Case {
+        int length;
+        QStringList rivals;
+        QString offered;
+        QString given;
+    } cases[] = {{4, {"104001", "104002"}, "104001", "104003"},
+                 {3, {"103001", "103003"}, "103001", "103002"}};
+    for (const Case& c : cases) {
+        prompter->shown.clear();
+        Song_Add window;
+        fill(window, 1, c.length, "月光小路", "測試歌手", file);
+        ASSERT_EQ(window.song_code->text(), c.offered);
+        for (const QString& rival : c.rivals) add_song(rival, 1, "另一包廂的歌", singer);
+        window.add_do_Click();
+        const QString note =
+            QString("曲目編號 %1 已被別的包廂先登錄了, 這首歌登錄為 %2\n").arg(c.offered, c.given);
+        EXPECT_EQ(prompter->shown, QStringList{note + kSaved});
+        EXPECT_TRUE(songs().contains(
+            row(c.given, 1, "月光小路", c.length, singer, manage::today_text(), file)))
+            << c.given.toStdString();
+    }
+}
+
+TEST_F(SongAddTest, TheNumberShownIsKeptWhenASmallerOneBecomesFreeMeanwhile) {
+    const int16_t singer = add_singer("測試歌手", 2);
+    const QString file = media_file("a.mpg");
+    add_song("104001", 1, "另一包廂的歌", singer);
+    Song_Add window;
+    fill(window, 1, 4, "月光小路", "測試歌手", file);
+    ASSERT_EQ(window.song_code->text(), "104002");
+    core::execute_sql("DELETE FROM song WHERE song_num = '104001'", db_path());
+    window.add_do_Click();
+    EXPECT_EQ(prompter->shown, QStringList{kSaved}) << "no note: the number is the one shown";
+    EXPECT_EQ(songs(),
+              QStringList{row("104002", 1, "月光小路", 4, singer, manage::today_text(), file)});
+    pick(window, 1, 4);
+    EXPECT_EQ(window.song_code->text(), "104001") << "the freed number goes to the next song";
 }
 
 TEST_F(SongAddTest, ATitleWithASingleQuoteIsStoredAndFoundAgain) {
@@ -235,13 +368,44 @@
     fill(window, 3, 10, "Don't Stop", "O'Neil", file);
     // The handler only looks and changes nothing, so the save ends with the similar-title message
     // instead of a second row.
-    modals.then<manage::song_add_same>([](manage::song_add_same& same) {
+    modals.then<manage::song_add_same>([&](manage::song_add_same& same) {
         EXPECT_EQ(same.org_song_name->count(), 1);
         EXPECT_EQ(same.org_song_name->itemText(0), "Don't Stop");
+        // Both songs arrive complete: the earlier one with its number and singer, the new one with
+        // the number its opener shows.
+        ASSERT_EQ(same.same_title_songs.size(), 1);
+        EXPECT_EQ(same.same_title_songs[0].number, "310001");
+        EXPECT_EQ(same.same_title_songs[0].singer_code, QString::number(singer));
+        EXPECT_EQ(same.new_song_num, "310002");
+        EXPECT_EQ(same.new_singer_code, singer);
+        EXPECT_EQ(same.new_song_name->text(), "Don't Stop");
+        EXPECT_EQ(window.song_name->text(), "Don't Stop") << "the opener keeps its inputs meanwhile";
     });
     window.add_do_Click();
     EXPECT_EQ(prompter->shown.last(), "Don't Stop與編號310001,O'Neil,類似曲名. 請修改或取消登錄!!");
     EXPECT_TRUE(modals.all_done());
+}
+
+TEST_F(SongAddTest, TheSameTitleIsFoundUnderAnotherKindAndAnotherSinger) {
+    const int16_t earlier = add_singer("測試歌手", 2);
+    const int16_t later = add_singer("另一歌手", 2);
+    add_song("102001", 1, "海風", earlier);
+    Song_Add window;
+    // Only title and length decide, so neither the new prefix 202 nor the other singer makes the
+    // song a new one.
+    fill(window, 2, 2, "海風", "另一歌手", media_file("a.mpg"));
+    modals.then<manage::song_add_same>([&](manage::song_add_same& same) {
+        ASSERT_EQ(same.same_title_songs.size(), 1);
+        EXPECT_EQ(same.same_title_songs[0].number, "102001");
+        EXPECT_EQ(same.same_title_songs[0].singer_code, QString::number(earlier));
+        EXPECT_EQ(same.new_song_num, "202001");
+        EXPECT_EQ(same.new_singer_code, later);
+    });
+    window.add_do_Click();
+    ASSERT_TRUE(modals.all_done());
+    ASSERT_FALSE(prompter->shown.isEmpty());
+    EXPECT_TRUE(prompter->shown.last().startsWith("海風與編號102001,"));
+    EXPECT_EQ(songs().size(), 1);
 }
 
 TEST_F(SongAddTest, TheSameTitleTestTakesPercentAndUnderscoreLiterally) {
@@ -270,6 +434,13 @@
             << c.title.toStdString();
     }
     EXPECT_EQ(core::song_name_of("103002"), "A_B");
+    // The two songs from the start and the three new ones; the cases that met a same title left none.
+    const QString today = manage::today_text();
+    EXPECT_EQ(songs(), (QStringList{row("103001", 1, "A1B", 3, singer, "2026/01/01", ""),
+                                    row("103002", 1, "A_B", 3, singer, today, file),
+                                    row("104001", 1, "A1B", 4, singer, today, file),
+                                    row("106001", 1, "50%off", 6, singer, "2026/01/01", ""),
+                                    row("106002", 1, "5%", 6, singer, today, file)}));
 }
 
 TEST_F(SongAddTest, AnUnknownSingerIsRegisteredOnTheSpotWithTheTrimmedName) {
@@ -295,6 +466,17 @@
     EXPECT_EQ(songs(),
               QStringList{QString("004001|0|月光小路|4|%1|%2|%3")
                               .arg(singers().first().section('|', 0, 0), manage::today_text(), file)});
+
+    // The singer left in the box is known by now, so the next song is saved without a second
+    // registration.
+    pick(window, 0, 4);
+    window.song_name->setText("山中夜雨");
+    window.add_do_Click();
+    EXPECT_EQ(modals.shown, QStringList{"manage::singer_add"});
+    EXPECT_EQ(singers().size(), 1);
+    EXPECT_EQ(songs().size(), 2);
+    EXPECT_EQ(songs().last(), row("004002", 0, "山中夜雨", 4, singers().first().section('|', 0, 0).toInt(),
+                                  manage::today_text(), file));
 }
 
 TEST_F(SongAddTest, ClosingSingerRegistrationWithoutRegisteringEndsTheSaveWithAMessage) {
@@ -309,6 +491,37 @@
     EXPECT_TRUE(singers().isEmpty());
     EXPECT_EQ(window.song_name->text(), "月光小路") << "the inputs stay for another try";
     EXPECT_EQ(window.song_code->text(), "004001");
+
+    // The other try, with nothing typed or picked again. The button alone registers nobody while the
+    // sex is unselected; with a sex the singer and then the song are stored.
+    modals.then<manage::singer_add>([](manage::singer_add& registration) {
+        registration.Command1_Click();
+        EXPECT_TRUE(singers().isEmpty()) << "no sex, no singer";
+        registration.singer_sex->setCurrentIndex(1);
+        registration.Command1_Click();
+    });
+    window.add_do_Click();
+    EXPECT_EQ(prompter->shown.last(), kSaved);
+    ASSERT_EQ(singers().size(), 1);
+    EXPECT_EQ(singers().first().section('|', 1), "新人歌手|1");
+    EXPECT_EQ(songs(), QStringList{row("004001", 0, "月光小路", 4,
+                                       singers().first().section('|', 0, 0).toInt(),
+                                       manage::today_text(), file)});
+}
+
+TEST_F(SongAddTest, TheBeginningOfAKnownNameIsNotTakenForThatSinger) {
+    add_singer("測試歌手", 2);
+    Song_Add window;
+    // The picker searches by the beginning of a name, but a save needs the whole name.
+    fill(window, 0, 4, "月光小路", "測試", media_file("a.mpg"));
+    modals.then<manage::singer_add>([](manage::singer_add& registration) {
+        EXPECT_EQ(registration.singer_name->text(), "測試");
+    });
+    window.add_do_Click();
+    EXPECT_TRUE(modals.all_done());
+    EXPECT_EQ(prompter->shown, QStringList{"演唱者 \"測試\" 沒有登錄, 這首歌沒有存入"});
+    EXPECT_TRUE(songs().isEmpty());
+    EXPECT_EQ(singers().size(), 1);
 }
 
 TEST_F(SongAddTest, BrowseSetsTheFileAndEnterInTheFileBoxSaves) {
@@ -356,6 +569,19 @@
     });
     window.check_singr_name_Click();
     EXPECT_EQ(window.singer_name->text(), "林雨晴");
+
+    // The picked name leads the save to that singer's code. The picked singer was added second and so
+    // is the last of singers(); no registration window opens on the way.
+    const QString file = media_file("a.mpg");
+    pick(window, 1, 2);
+    window.song_name->setText("海風");
+    window.song_location->setText(file);
+    window.add_do_Click();
+    EXPECT_EQ(prompter->shown, QStringList{kSaved});
+    EXPECT_EQ(modals.shown, QStringList{"manage::song_add_check_singer_name"});
+    EXPECT_EQ(songs(), QStringList{row("102001", 1, "海風", 2,
+                                       singers().last().section('|', 0, 0).toInt(),
+                                       manage::today_text(), file)});
 }
 
 }  // namespace
